The forwarding-database mirror tests spend effort on their own bookkeeping instead of on the mirror. They format the same bridge(8) input again and again, count a large ordered set on each poll even when it cannot be complete yet, assemble a netlink payload from many small strings for each scripted message, and copy the whole set of known addresses just to look at it. Please make these paths cheaper, so that the race with deletions is less diluted by string work. What the kernel and the mirror receive, and what the tests check, must stay the same.

The work here is in the helpers that the tests run in loops, not in the mirror. Four of them repeat something that has either not changed since the last time or cannot matter yet. These are `entries()`, the polling condition in the test with the second thread, `send()` in the scripted fixture, and that fixture's `known()`. I want to remove the repetition and leave each input and each expectation as it is.

`entries()` calls `std::snprintf` for each address and then joins the command word, the address and the device through a chain of temporary strings before appending the result to `lines`. `lines` itself grows without a reservation, so it is moved to a larger buffer several times when the count is high. Yet within one call every line is identical except for eight hexadecimal digits. I therefore build one complete line up front, reserve `count * line.size()` bytes, and overwrite only those digits for each address.

An example shows that the output does not change. For `entries("add", 0x02000000012b, 2)` the present code yields "fdb add 02:00:00:00:01:2b dev swp1 master static" and the same line with 2c at the end, each followed by a newline. The new loop takes the bytes 00, 00, 01 and 2b from the top down and writes their digits over the zeros, which gives the same two lines of 49 bytes each. For "del" the word "static" is still absent, because that choice is now made once, when the line is built.

The position of the digits comes from searching the line for "00:00:00:00 dev". The address in the initial line is 02:00:00:00:00:00, and only its last four bytes are directly followed by " dev", so the match starts right after the fixed "02:00:" prefix. A hard-coded offset would depend on the length of `what`, which the search avoids. The existing restriction that addresses must begin with 02:00 remains, and so does the comment that states it.

The second thread calls `entries()` twice in every round, always with `kGoing` and 300. The texts never vary, so I create both before the thread starts and let the lambda refer to them. They are locals of the test body, declared ahead of `elsewhere`, so they outlive the thread once it has been joined. Starting bridge(8) probably costs far more than formatting 300 lines, so I expect only a modest gain per round. Still, whatever is saved goes into more deletions while a mirror reads, and those deletions are what the test is about.

The polling condition is the more wasteful part. `found` runs `std::distance` between two lower bounds of a `std::set`, and since set iterators are not random access, that visits every node in the range. `wait_for` evaluates it repeatedly while the loop works, probably after each piece of work. The mirror hands over at most `kMaxPerReport` addresses in one report, which is 512, so there are many polls at which the set is only partly filled and the walk cannot succeed.

The set's size is available in constant time, and the count within the range can never exceed it. So the condition can return false at once while `known.size()` is below `kMany`. With `kMany - 1` addresses known, the present code visits up to `kMany - 1` nodes to arrive at false, while the new condition arrives there with one comparison. The size alone must not decide success, however, because addresses from `kGoing` also count towards it. Once the size suffices, the exact count over the range is still made and still has to equal `kMany`. Because the lambda now answers the whole question, I name it `all_found` and pass it to `wait_for` directly.

In the scripted fixture, `send()` creates a string for the address, one for each number and one for each attribute, and joins them for every message. The fixture for a full mirror sends `kLimit` of these before its tests even begin. The attribute headers and the bridge's index are the same in all of them. I keep one payload as a member of the fixture and let `send()` write the `ndmsg`, the six address bytes and the VLAN into it. The system call behind `send_rtnl` probably remains the larger cost, but the string assembly is ours and easy to avoid.

A reused buffer carries the risk that something of the previous message survives. Here the three variable parts are written on every call, without any condition. The `ndmsg` is still built from zero and copied whole, so a NUD_PERMANENT entry cannot leave its state behind for the learned entry that follows. The padding after the address and after the VLAN is zero from the start and is never written to.

The two offsets need care. The `ndmsg` takes 12 bytes and an `nlattr` takes 4, so the address begins at byte 16. It is padded to 8 bytes, then come a header and the 4-byte bridge index, then the VLAN's header, which puts the VLAN at byte 36 of a 40-byte payload. I express both as constants in terms of `sizeof`, next to the payload they describe. The payload itself is still made with `attribute()`, so lengths and padding come from the same helper as before. A flat struct would also work, but it would need its own padding and a conversion to a string for every message.

Finally, the fixture's `known()` returns a `std::set` by value, which allocates a node for each address even when the caller only wants `size()` or discards the result. `FdbMirror::known()` already returns a const reference, so the helper can pass that on. The alias `Set` has to move above the function to serve as its return type. The reference shows the mirror's live set rather than a snapshot, and the comment should say so. The assertions use the result within the same expression, so the difference should not reach them.

I do not plan a new test, because these helpers are exercised by the existing ones. Wrong digits or a wrong address offset would make the mirror know other addresses than expected, and a misplaced VLAN should show up in the cases that delete the entry of one VLAN and keep another. A timing assertion would only make the suite fragile.

@@ -20,19 +20,23 @@
 // Lines for bridge(8), one for each of `count` addresses from `first` on.
 std::string entries(const std::string& what, MacAddress first, unsigned count) {
     // Builds one bridge(8) command line per address, from first up to first + count - 1.
+    constexpr char kHex[] = "0123456789abcdef";
+    // The lines differ only in the address, so its digits are written over those of the last one.
+    // Added entries are static, and deletions carry no such word.
+    std::string line = "fdb " + what + " 02:00:00:00:00:00 dev swp1 master" +
+                       (what == "add" ? " static\n" : "\n");
+    const size_t digits = line.find("00:00:00:00 dev");
     std::string lines;
+    lines.reserve(count * line.size());
     for (MacAddress address = first; address < first + count; ++address) {
-        char text[sizeof "02:00:00:00:00:00"];
-        // Only the low four bytes are printed after a fixed "02:00:", so every address passed in
+        // Only the low four bytes are written after a fixed "02:00:", so every address passed in
         // must begin with 02:00.
-        std::snprintf(text, sizeof text, "02:00:%02x:%02x:%02x:%02x",
-                      static_cast<unsigned>(address >> 24 & 0xFF),
-                      static_cast<unsigned>(address >> 16 & 0xFF),
-                      static_cast<unsigned>(address >> 8 & 0xFF),
-                      static_cast<unsigned>(address & 0xFF));
-        // Added entries are static, and deletions carry no such word.
-        lines +=
-            "fdb " + what + " " + text + " dev swp1 master" + (what == "add" ? " static\n" : "\n");
+        for (size_t n = 0; n < 4; ++n) {
+            const MacAddress byte = address >> (8 * (3 - n)) & 0xFF;
+            line[digits + 3 * n] = kHex[byte >> 4];
+            line[digits + 3 * n + 1] = kHex[byte & 0xF];
+        }
+        lines += line;
     }
     return lines;
 }
@@ -48,13 +52,16 @@
     // 256 << 20 bytes, a 256 MiB receive buffer.
     constexpr int kRoomForSeconds_bytes = 256 << 20;  // else a slow test would lose notifications
     bridge(entries("add", kStaying, kMany));
+    // Made once, so that the thread spends its time on changes of the bridge.
+    const std::string additions = entries("add", kGoing, 300);
+    const std::string deletions = entries("del", kGoing, 300);
     std::atomic<bool> over = false;
     // Keeps adding and deleting other entries, so deletions keep happening while each mirror reads
     // the list.
     std::thread elsewhere([&] {
         while (!over) {
-            bridge(entries("add", kGoing, 300));
-            bridge(entries("del", kGoing, 300));
+            bridge(additions);
+            bridge(deletions);
         }
     });
     // Twenty new mirrors each read the whole list while the other thread runs. Each must find all
@@ -63,13 +70,18 @@
         FdbMirror mirror(loop, [](const auto&, const auto&) {},
                          {.receive_buffer = kRoomForSeconds_bytes});
         mirror.follow(if_nametoindex("br0"));
-        const auto found = [&] {
+        const auto all_found = [&] {
             const auto& known = mirror.known();
+            // Counting visits every address in the range, so it waits until there can be enough.
+            if (known.size() < kMany) {
+                return false;
+            }
             // known() is ordered, so the distance between the two lower bounds counts the known
             // addresses in [kStaying, kStaying + kMany).
-            return std::distance(known.lower_bound(kStaying), known.lower_bound(kStaying + kMany));
+            return std::distance(known.lower_bound(kStaying),
+                                 known.lower_bound(kStaying + kMany)) == kMany;
         };
-        EXPECT_TRUE(wait_for([&] { return found() == kMany; })) << "in reading " << reading;
+        EXPECT_TRUE(wait_for(all_found)) << "in reading " << reading;
         EXPECT_EQ(mirror.resyncs(), 0u);
     }
     // The flag stops the thread's loop before it is joined.
@@ -150,20 +162,14 @@
         ndmsg entry{};
         entry.ndm_family = AF_BRIDGE;
         entry.ndm_state = state;
-        std::string bytes(6, '\0');
-        for (size_t n = 0; n < bytes.size(); ++n) {
+        std::memcpy(payload.data(), &entry, sizeof entry);
+        for (size_t n = 0; n < 6; ++n) {
             // High byte first: 0x020000000001 becomes 02 00 00 00 00 01.
-            bytes[n] = static_cast<char>(address >> (8 * (5 - n)));
-        }
-        // The object's bytes in machine order, as the netlink attributes carry them.
-        const auto number = [](auto value) {
-            return std::string(reinterpret_cast<const char*>(&value), sizeof value);
-        };
-        test::send_rtnl(type,
-                        number(entry) + attribute(NDA_LLADDR, bytes) +
-                            attribute(NDA_MASTER, number(kBridge)) +
-                            attribute(NDA_VLAN, number(vlan)),
-                        flags);
+            payload[kAddressAt + n] = static_cast<char>(address >> (8 * (5 - n)));
+        }
+        // In machine order, as the netlink attributes carry numbers.
+        std::memcpy(payload.data() + kVlanAt, &vlan, sizeof vlan);
+        test::send_rtnl(type, payload, flags);
     }
     // NLM_F_MULTI marks a part of the list reply, and flags 0 marks a notification.
     void list(MacAddress address, uint16_t vlan = 1) {
@@ -176,14 +182,15 @@
         send(RTM_DELNEIGH, address, 0, vlan);
     }
 
-    // The addresses that the mirror has reported a second later.
-    std::set<MacAddress> known() {
+    using Set = std::set<MacAddress>;
+    // The addresses that the mirror has reported a second later. This is the mirror's own set, not
+    // a copy, so it changes when the loop runs again.
+    const Set& known() {
         // Runs the loop for one second of the manual clock, so the mirror's timers fire.
         test::run_for(loop, platform.manual_clock, std::chrono::seconds(1));
         return mirror.known();
     }
 
-    using Set = std::set<MacAddress>;
     test::TestPlatform platform;
     EventLoop loop{platform.manual_clock};
     // Keeps the largest number of addresses in one report, added and gone together.
@@ -193,6 +200,18 @@
                      },
                      {.entries = kLimit}};
     size_t largest_report = 0;
+
+    // Where send() writes into the payload: the address is padded to eight bytes, and the index of
+    // the bridge stands between it and the VLAN.
+    static constexpr size_t kAddressAt = sizeof(ndmsg) + sizeof(nlattr);
+    static constexpr size_t kVlanAt =
+        kAddressAt + 8 + sizeof(nlattr) + sizeof kBridge + sizeof(nlattr);
+    // One payload for all messages. Each send() replaces the ndmsg, the address and the VLAN.
+    std::string payload =
+        std::string(sizeof(ndmsg), '\0') + attribute(NDA_LLADDR, std::string(6, '\0')) +
+        attribute(NDA_MASTER,
+                  std::string(reinterpret_cast<const char*>(&kBridge), sizeof kBridge)) +
+        attribute(NDA_VLAN, std::string(sizeof(uint16_t), '\0'));
 };
 
 // The kernel announces a deletion at once, and sends the part of the list that it has begun later.
